In the Xfce wallpaper tests, the test with existing settings spells out each picture and cycling property twice, once to create it and once to check it. A property added to the setup can therefore easily miss its check. The loop over the fresh configuration's pictures also fails without saying which property was wrong. Please have that first test list these properties once and use the list for both setup and checks, share the repeated create and check steps between the tests, and make a failed check of such a list name the property. What the tests verify must stay the same.

The first test prepares three last-image properties and two backdrop-cycle-enable properties with five separate Create calls, then checks the same five with five separate EXPECT_EQ lines. Every path is built twice from hdmi or edp and a suffix, and nothing ties the two groups together. If someone adds a third workspace to the setup and forgets the matching expectation, the test still passes, although its name promises that every picture is set and every cycler is switched off. That is the weakness I want to remove; the repeated typing is only its symptom.

The same steps appear in the other tests in a different form. The per-monitor test loops over hdmi, edp and old to create each one with the string /usr/share/old.png, and the fresh-configuration test loops over expected to compare each property with picture_.BitmapFile. So the file already treats properties as lists in two places, and the first test is the one that does not. Two small fixture helpers cover both directions: CreateEach takes a list, a type and a value, and ExpectEach takes a list and the value each property must hold.

In the first test I name the lists pictures and cyclers. CreateEach gives pictures the type string and the old path, and gives cyclers the type bool and the value true. After Apply, ExpectEach compares pictures with picture_.BitmapFile and cyclers with the text false. A property that joins either list is then created and checked without a second line to remember. The order of creation stays as it is now: the two HDMI-1 pictures, the eDP-1 picture, the two cyclers, and then image-style. The snapshot in before is therefore still taken from the same set of properties.

I considered a helper that builds a path from a monitor name, a workspace number and a setting name, since the /backdrop/screen0/monitor prefix recurs. I decide against it. In the fresh-configuration test the written-out names are the expectation itself, and computing them would make it harder to see what the backend has to produce. Keeping the names literal and sharing only the loops removes the duplication that can hide a missing check. I also leave image-style as a single Create and a single EXPECT_EQ, because it is one property with its own value and a list would add nothing.

Moving an expectation into a helper has a cost: a failure then points at the line inside ExpectEach, not at a line of the test. The current loop over expected already has a similar problem, because a failure there shows the expression Get(property) and the value, but not which of the four names it was. ExpectEach therefore streams the property into the message. Within a test no property is checked twice through the helper, so the test name and the property together identify the failed check.

Take hdmi + "workspace1/last-image" as an example. Today it is created with /usr/share/old.png by one line and compared with picture_.BitmapFile by another. With the list it is the second entry of pictures and goes through the same creation and the same comparison. If the backend left it alone, Get would return /usr/share/old.png in both versions and the comparison would fail in both. The difference is that the new message ends with /backdrop/screen0/monitorHDMI-1/workspace1/last-image. For the eDP-1 cycler, the value goes from true to an expected false, exactly as before.

A missing property needs no extra handling. Get returns a text starting with "(missing: " when the read fails, and that equals neither the bitmap path nor false, so ExpectEach reports it. It uses EXPECT_EQ, so one wrong property does not keep the rest of the list from being checked, just as the separate lines behave now. An empty list would pass without comparing anything, but the lists here are written out in the tests, and the fresh-configuration test compares Properties() with expected before it reads the values.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that all the present comparisons survive: three pictures, two cyclers, the style, the unchanged property list, and the four fresh pictures. The per-monitor test keeps its three separate expectations, since each of its properties must hold a different file. Its call passes three std::string values in braces, which forms the vector parameter directly. No include has to change either, as the fixture already uses std::vector and std::string.

@@ -64,6 +64,18 @@
     return ok ? value : "(missing: " + value + ")";
   }
 
+  // Creates every listed property of xfce4-desktop with the same type and value.
+  static void CreateEach(const std::vector<std::string>& properties, const char* type,
+                         const std::string& value) {
+    for (const std::string& property : properties) Create("xfce4-desktop", property, type, value);
+  }
+
+  // Checks that every listed property holds the value; a failure names the property, since the
+  // line it reports is the one in here.
+  static void ExpectEach(const std::vector<std::string>& properties, const std::string& value) {
+    for (const std::string& property : properties) EXPECT_EQ(Get(property), value) << property;
+  }
+
   static std::vector<std::string> Properties() {
     // -l lists the channel's property names one per line; blank lines are skipped.
     std::istringstream lines(RunForOutput({"xfconf-query", "-c", "xfce4-desktop", "-l"}));
@@ -80,11 +92,14 @@
 TEST_F(XfceWallpaperTest, EveryPictureIsSetAndEveryCyclerSwitchedOff) {
   const std::string hdmi = "/backdrop/screen0/monitorHDMI-1/";
   const std::string edp = "/backdrop/screen0/monitoreDP-1/";
-  Create("xfce4-desktop", hdmi + "workspace0/last-image", "string", "/usr/share/old.png");
-  Create("xfce4-desktop", hdmi + "workspace1/last-image", "string", "/usr/share/old.png");
-  Create("xfce4-desktop", edp + "workspace0/last-image", "string", "/usr/share/old.png");
-  Create("xfce4-desktop", hdmi + "workspace0/backdrop-cycle-enable", "bool", "true");
-  Create("xfce4-desktop", edp + "workspace0/backdrop-cycle-enable", "bool", "true");
+  // Each list serves the setup and the checks, so that no property is created and then forgotten.
+  const std::vector<std::string> pictures{hdmi + "workspace0/last-image",
+                                          hdmi + "workspace1/last-image",
+                                          edp + "workspace0/last-image"};
+  const std::vector<std::string> cyclers{hdmi + "workspace0/backdrop-cycle-enable",
+                                         edp + "workspace0/backdrop-cycle-enable"};
+  CreateEach(pictures, "string", "/usr/share/old.png");
+  CreateEach(cyclers, "bool", "true");
   Create("xfce4-desktop", edp + "workspace0/image-style", "int", "5");
   // Snapshot used to check that Apply neither adds nor removes properties when some already exist.
   const auto before = Properties();
@@ -92,11 +107,8 @@
   picture_.MonitorNames = {"DP-3"};  // only for a fresh configuration: not used here
   TXfceWallpaperBackend().Apply(picture_);
 
-  EXPECT_EQ(Get(hdmi + "workspace0/last-image"), picture_.BitmapFile);
-  EXPECT_EQ(Get(hdmi + "workspace1/last-image"), picture_.BitmapFile);
-  EXPECT_EQ(Get(edp + "workspace0/last-image"), picture_.BitmapFile);
-  EXPECT_EQ(Get(hdmi + "workspace0/backdrop-cycle-enable"), "false");
-  EXPECT_EQ(Get(edp + "workspace0/backdrop-cycle-enable"), "false");
+  ExpectEach(pictures, picture_.BitmapFile);
+  ExpectEach(cyclers, "false");
   // Style settings are left as they were; only the image and cycling change.
   EXPECT_EQ(Get(edp + "workspace0/image-style"), "5");
   EXPECT_EQ(Properties(), before);
@@ -107,9 +119,7 @@
   const std::string edp = "/backdrop/screen0/monitoreDP-1/workspace1/last-image";
   // A monitor named in no screen gets the whole picture.
   const std::string old = "/backdrop/screen0/monitor0/image-path";  // older releases' naming
-  for (const std::string& property : {hdmi, edp, old}) {
-    Create("xfce4-desktop", property, "string", "/usr/share/old.png");
-  }
+  CreateEach({hdmi, edp, old}, "string", "/usr/share/old.png");
   picture_.Screens = {{"eDP-1", {0, 0, 1600, 900}, "/tmp/links.bmp", ""},
                       {"HDMI-1", {1600, 0, 2624, 768}, "/tmp/rechts.bmp", ""}};
   TXfceWallpaperBackend().Apply(picture_);
@@ -129,7 +139,7 @@
       "/backdrop/screen0/monitorVirtual-1/workspace0/last-image",
       "/backdrop/screen0/monitorVirtual-1/workspace1/last-image"};
   EXPECT_EQ(Properties(), expected);
-  for (const std::string& property : expected) EXPECT_EQ(Get(property), picture_.BitmapFile);
+  ExpectEach(expected, picture_.BitmapFile);
 }
 
 TEST_F(XfceWallpaperTest, AFreshConfigurationWithoutMonitorNamesIsReported) {
